The monitor settings test for the boxes has a hole in its reading check: it passes even if a stored value sets a second, unrelated box. Make it catch that. Also cover negative stored values and clearing a set box, so a broken dialog cannot pass unnoticed.

The comment above EveryFieldIsStoredAsItStands promises that each box reaches its own value and that any non-zero stored value sets a box. The storing side keeps that promise: the loop over boxes reads every value back and expects 1 for the box in set and 0 for the rest. The reading side is much weaker. After key->writeNumber(set.second, 7), the only check is that model.load().*set.first is true, and the other fields of the loaded MonitorSettings are thrown away.

Take MonitorOnTimeout stored as 7. If load() also set onBadReference from that value, EXPECT_TRUE would still pass, because it looks at onTimeout alone. Comparing each loaded field with &box == &set expects true for onTimeout and false for onBadReference, so the stray box fails. The sign has the same kind of gap. A load() that tested for a value greater than 0 would pass with 7, although the model's contract says that a box is set when its value is non-zero. Storing -1 as well exposes that mistake, since the box would then read as clear.

Clearing is the other half of a box's life, and the present lines never take a set box back to clear. The loaded settings are a natural starting point for it: I clear the one field, store, and expect 0 for every value. If store() left the old number in place, the key would still hold -1 and the check would fail. The fallback of -1 passed to readNumber also keeps a missing value from passing as 0.

I prefer extending this loop to writing a separate test, because the boxes table already pairs each field with its value name, and a second copy could drift from it. The model already documents all of this behaviour, so only the test has to change, along with its comment, which should mention clearing. The failure messages should name the stored box and the compared box with a space between them, and the reading check should also give the stored number, because a nested loop is otherwise hard to diagnose.

@@ -24,7 +24,8 @@
 }
 
 // Each box reaches its own value, and nothing is validated; any non-zero
-// stored value sets a box.
+// stored value, a negative one too, sets its own box and no other, and a box
+// cleared again stores 0.
 TEST(MonitorSettingsModel, EveryFieldIsStoredAsItStands) {
   const std::pair<bool MonitorSettings::*, const char*> boxes[] = {
       {&MonitorSettings::onTimeout, "MonitorOnTimeout"},
@@ -45,8 +46,19 @@
     for (const auto& box : boxes) {
       EXPECT_EQ(key->readNumber(box.second, -1), &box == &set ? 1 : 0) << set.second << box.second;
     }
-    key->writeNumber(set.second, 7);
-    EXPECT_TRUE(model.load().*set.first);
+    for (const int32_t stored : {7, -1}) {
+      key->writeNumber(set.second, stored);
+      edited = model.load();
+      for (const auto& box : boxes) {
+        EXPECT_EQ(edited.*box.first, &box == &set)
+            << set.second << " " << stored << " " << box.second;
+      }
+    }
+    edited.*set.first = false;
+    model.store(edited);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(key->readNumber(box.second, -1), 0) << set.second << " " << box.second;
+    }
   }
 }
 
